The string item tests mostly exercise matches in the middle of their input. What happens at the ends is hardly pinned down: separators or markers that come first or last, a prefix or suffix equal to the whole string, the limits of the decoded percent codes, and history lists that are empty, full or end in several empty entries. Off-by-one mistakes hide in exactly these places, so a later rewrite could break documented behaviour unnoticed. Please extend the tests to cover these situations, keeping all present checks. The procedures themselves must not change.

The procedures under test are small, but nearly all of them search for something and then cut, move or replace at the position found. Such code usually goes wrong when that position is the first or the last one, or when there is nothing to find. The header states clear rules for these situations, so I can derive the expected values from it.

The two SplitAtChar calls use "key=val=ue", where the '=' stands inside the string, and "plain", which has none. In neither call is the '=' the first or last character. I want "=val", "key=", a lone "=" and the empty string as well. By the header, "=val" leaves s empty and puts "val" into rest, while "key=" leaves "key" and an empty rest.

The case "key=" deserves a closer look, because its empty rest is also what "plain" gives. The difference shows only in s, which loses its '=' in the first case and stays whole in the second. Each row therefore has to check both strings. I also set rest to "old" before every call, since a forgotten assignment would otherwise pass wherever the expected rest is empty.

The comment above these calls says that rest starts as "old" in both calls. With a table of further calls, the word "both" is no longer right, so it becomes "every call". The remainder of that comment, about the empty string and the first '=', still holds.

For TakeNextItem I prefer a loop that takes items until the string is empty over more single calls. Code that reads a separated list probably uses the function in this way, and only a sequence shows how the ends behave. With "a;b;" the first call returns "a" and leaves "b;", and the second returns "b" and leaves nothing. The loop then stops with two items, so a trailing separator adds no empty item. In "a;b;;c", by contrast, the empty item between the two separators is kept.

The same table can hold a few neighbouring cases cheaply. A lone ";" gives one empty item, and an empty string gives none, because the loop body does not run. In "a:b::c" with the separator "::" the single colon must not count as a match, so the items are "a:b" and "c". The header promises case-sensitive comparison, so "axbXc" split at "X" gives "axb" and "c".

The loop ends only if each call shortens the string. By the header this holds for a non-empty string: either a separator is removed, or the whole string is taken. A broken implementation could make the test hang instead of failing with a message. I accept that, since a step counter would obscure a very short loop.

Among the prefix and suffix checks near the end of that group, "bc" is a proper suffix of "abc", and the other suffix calls pass an empty suffix. A suffix as long as the string is the boundary of the length comparison, where writing < instead of <= would go wrong. So I check "abc" against itself in both directions. I also check a suffix longer than the string, a suffix that differs only in case, and text that matches at the wrong end, such as "bc" as a prefix and "ab" as a suffix.

The loop in the percent test runs whatever rows its table holds, so the decoded range is covered only as far as someone picks codes by hand. The header defines the set exactly: 32 to 47, and 124. There are only 256 two-digit codes, so I go through all of them and state the set as one condition. For code 47 the input is "<%2F>" and the result must be "</>". For code 48 the input is "<%30>" and it must come back unchanged. A range that ends one code too early or too late then fails with the escape in the message.

One code needs care in that loop, namely 37, the percent sign itself. Its decoded character can form a new escape with the text that follows, and a later code may then decode that escape. I enclose each escape in angle brackets, so "<%25>" becomes "<%>" and the new percent sign is followed by ">" instead of a digit. This keeps each code independent of the decoding order. The brackets also show that the surrounding text survives.

For truncation, the line-break check cuts "one\rtwo\nthree" to "one", where the CR comes before the LF. I add the reverse order, the usual CR LF pair, a break as the first or last character, a string without a break, and an empty string. With "one\ntwo\rthree" the first cut at LF already gives "one", and the later CR is gone with the rest. TruncateAtText gets the matching positions: "//a" becomes empty, "a//" becomes "a", and "a/b" stays whole because one slash is not the marker. A marker in the other case must be passed over, so "a END b end" cut at "end" keeps "a END b " with its trailing blank.

The history rows beside the new ones use the limits 0 and -1 with a one-entry list. I add the limit that is exactly reached. Moving "b" to the front of "a", "b" with a limit of 2 must drop nothing, because the equal entry is removed before the trim. Adding a new "x" to the same list with the same limit must drop "b". Two more rows cover the first item in an empty list and an empty item with limit 0, which still has to clear the list. I leave out lists with duplicate entries, because the header speaks of removing an equal entry and does not say what happens to a second one.

DeleteLastEmptyItem is called there on a list whose last entry is "a" and on an empty list. Neither call shows whether a run of empty entries goes at once or one at a time. The header says the last entry is removed when it is empty, so a list of "", "a", "", "" takes two calls to reach "", "a". A third call leaves that list alone, including its empty first entry. A list holding a single empty string becomes empty. The expected lists contain commas inside braces, which a macro would treat as argument separators, so they need parentheses within EXPECT_EQ.

I keep everything inside the existing tests and follow their pattern of a local struct, a table and a loop that names the failing input. Separate tests for each procedure would also work, but they would scatter the cases for one procedure over two places. The additions need only std::string, the List alias and the procedures already called, so no further include is necessary. The new expectations rest on the rules in the header, and all present checks stay as they are.

@@ -27,7 +27,7 @@
     EXPECT_EQ(TakeNextItem(s, c.Sep), c.Item) << c.S;
     EXPECT_EQ(s, c.Left) << c.S;
   }
-  // The rest starts as "old" in both calls to show that SplitAtChar overwrites it, with an empty
+  // The rest starts as "old" in every call to show that SplitAtChar overwrites it, with an empty
   // string when the character is absent. The split is at the first '=', so the second one stays in
   // the rest.
   std::string s = "key=val=ue", rest = "old";
@@ -39,6 +39,41 @@
   SplitAtChar(s, '=', rest);
   EXPECT_EQ(s, "plain");
   EXPECT_EQ(rest, "");
+  // The character at either end. "key=" gives the same empty rest as "key" would, but s loses '='.
+  struct Split {
+    std::string In, Head, Rest;
+  };
+  const Split splits[] = {
+      {"=val", "", "val"}, {"key=", "key", ""}, {"=", "", ""}, {"", "", ""},
+  };
+  for (const Split& c : splits) {
+    s = c.In;
+    rest = "old";
+    SplitAtChar(s, '=', rest);
+    EXPECT_EQ(s, c.Head) << c.In;
+    EXPECT_EQ(rest, c.Rest) << c.In;
+  }
+
+  // Taking items until the string is empty keeps empty items in front of a separator, but a
+  // separator at the very end does not add one.
+  struct Walk {
+    std::string S, Sep;
+    List Items;
+  };
+  const Walk walks[] = {
+      {"a;b;;c", ";", {"a", "b", "", "c"}},
+      {"a;b;", ";", {"a", "b"}},
+      {";", ";", {""}},
+      {"", ";", {}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a separator is plain text
+      {"axbXc", "X", {"axb", "c"}},    // case-sensitive
+  };
+  for (const Walk& c : walks) {
+    s = c.S;
+    List items;
+    while (!s.empty()) items.push_back(TakeNextItem(s, c.Sep));
+    EXPECT_EQ(items, c.Items) << c.S;
+  }
 }
 
 // An empty prefix or suffix does not match here, unlike std::string::starts_with and ends_with,
@@ -51,6 +86,14 @@
   EXPECT_TRUE(EndsWithText("abc", "bc"));
   EXPECT_FALSE(EndsWithText("abc", ""));
   EXPECT_FALSE(EndsWithText("", ""));
+  // The whole string is a prefix and a suffix of itself; one character more is neither.
+  EXPECT_TRUE(StartsWithText("abc", "abc"));
+  EXPECT_TRUE(EndsWithText("abc", "abc"));
+  EXPECT_FALSE(EndsWithText("bc", "abc"));
+  EXPECT_FALSE(EndsWithText("abc", "Bc"));
+  // Text that matches only at the other end does not count.
+  EXPECT_FALSE(StartsWithText("abc", "bc"));
+  EXPECT_FALSE(EndsWithText("abc", "ab"));
 
   struct Case {
     std::string S, From, To, Out;
@@ -90,6 +133,17 @@
     std::string s = c.In;
     DecodePercentEscapes(s);
     EXPECT_EQ(s, c.Out) << c.In;
+  }
+  // Each two-digit code by itself, so that both ends of the decoded range are exact. The brackets
+  // keep the percent sign that comes from %25 from forming a new escape.
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string escape = {'%', digits[code / 16], digits[code % 16]};
+    const bool decodes = (code >= 32 && code <= 47) || code == 124;
+    const std::string expected = decodes ? std::string(1, static_cast<char>(code)) : escape;
+    std::string s = "<" + escape + ">";
+    DecodePercentEscapes(s);
+    EXPECT_EQ(s, "<" + expected + ">") << escape;
   }
 }
 
@@ -105,6 +159,33 @@
   s = "one\rtwo\nthree";
   TruncateAtLineBreak(s);
   EXPECT_EQ(s, "one");
+
+  // The marker at either end, only half of it, and in the other case.
+  struct Case {
+    std::string S, Sub, Out;
+  };
+  const Case cases[] = {
+      {"//a", "//", ""}, {"a//", "//", "a"}, {"a/b", "//", "a/b"},
+      {"", "//", ""},    {"a END b end", "end", "a END b "},
+  };
+  for (const Case& c : cases) {
+    s = c.S;
+    TruncateAtText(s, c.Sub);
+    EXPECT_EQ(s, c.Out) << c.S;
+  }
+  // The first line remains whichever of LF and CR comes first.
+  struct LineCase {
+    std::string S, Out;
+  };
+  const LineCase lines[] = {
+      {"one\ntwo\rthree", "one"}, {"one\r\ntwo", "one"}, {"one\n", "one"},
+      {"\none", ""},              {"one", "one"},        {"", ""},
+  };
+  for (const LineCase& c : lines) {
+    s = c.S;
+    TruncateAtLineBreak(s);
+    EXPECT_EQ(s, c.Out) << c.S;
+  }
 }
 
 TEST(StringItems, History) {
@@ -125,6 +206,10 @@
       {"X", {"x"}, 5, {"X", "x"}},  // case-sensitive
       {"x", {"a"}, 0, {}},
       {"x", {"a"}, -1, {}},
+      {"b", {"a", "b"}, 2, {"b", "a"}},  // a full list loses nothing when an entry moves
+      {"x", {"a", "b"}, 2, {"x", "a"}},  // ... but its last entry when an item is new
+      {"x", {}, 5, {"x"}},
+      {"", {"a"}, 0, {}},
   };
   for (const Case& c : cases) {
     List list = c.Before;
@@ -141,6 +226,17 @@
   list.clear();
   DeleteLastEmptyItem(list);
   EXPECT_TRUE(list.empty());
+  // Each call removes one entry at most, and an empty entry elsewhere in the list stays.
+  list = List{"", "a", "", ""};
+  DeleteLastEmptyItem(list);
+  EXPECT_EQ(list, (List{"", "a", ""}));
+  DeleteLastEmptyItem(list);
+  EXPECT_EQ(list, (List{"", "a"}));
+  DeleteLastEmptyItem(list);
+  EXPECT_EQ(list, (List{"", "a"}));
+  list = List{""};
+  DeleteLastEmptyItem(list);
+  EXPECT_EQ(list, List{});
   EXPECT_EQ(BoolToSign(true), 1);
   EXPECT_EQ(BoolToSign(false), -1);
 }
